When a check on the large vectors or the shared values fails, the output often does not help. A long vector that differs from its copy is printed only as far as its first elements, an overwritten value is only counted, and a misaligned block is reported as false. Some checks also use an element without knowing that it exists, so a wrong size could crash the run. Failures should name the vector's size, the first wrong element and how far off the alignment is, and a missing element should give an ordinary failure. Nothing checked today may be lost.

These tests guard memory handling, where the place of a wrong value says a lot about the fault. An error in the last element suggests a margin that is too short, while an error at a regular distance suggests a block copied badly. The present checks detect such faults, but several of them discard the position, so whoever sees the failure has to reproduce it under a debugger first.

The clearest case is the comparison of `moved` with `copy`. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container. The sizes in use go up to three large pages of floats plus 7, which is 1572871 elements with a large page of 2 MiB. If element 40000 of a vector of 524271 numbers were 0, the output would show two identical beginnings, 0 to 31, and claim that they differ. With the new comparison the message reads "element 40000 is 0 instead of 40000; 1 of 524271 elements differ".

The margin test has a milder form of the same problem. It counts the values that are still 1.5 and compares the count with `size`. If the last of 1000 values became 7, the present output gives 999 against 1000, which tells me how many were hit but not which one. The new output is "element 999 is 7 instead of 1.5; 1 of 1000 elements differ". I keep the number of differing elements in the message because the present count carries that information, and one damaged element means something other than a thousand.

Both cases need the same thing, so I write one comparison, `holdTheSame`, that returns a `testing::AssertionResult`. It compares the sizes first and reports both if they differ. Only then does it look for the first mismatch, which also means that `std::mismatch` never runs past the end of the shorter range. The total is computed only after a mismatch has been found, so a passing test pays for a single pass over the data.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the search for the first difference at each check, and the vector comparison would still print its two useless beginnings. A loop with one `EXPECT_EQ` per element would name the index, but it would run more than a million assertions for the largest size and could flood the output when a whole block is wrong. GoogleMock's container matchers would be another way, but nothing in the includes here suggests that this test uses them.

The margin test needs something to compare with, and its origin matters. A second `LargeVector` filled in the same way would go through the same allocator, so a fault in how that allocator constructs elements could spoil both sides equally and go unnoticed. I therefore use a plain `std::vector<float>` of `size` values of 1.5. I create it before the writes past the end, because an allocation after an overrun could itself crash on a damaged heap and hide the message. The new check is at least as strict as the count, since it passes only if all `size` elements are 1.5.

The size under test is missing from some messages as well. In the growing and moving test, a failure of `EXPECT_EQ(moved.data(), place)` prints two addresses and nothing about which of the five sizes was in use, although the point of those sizes is to lie on both sides of a threshold. A `SCOPED_TRACE` with the size adds that to any failure inside the loop body after it. In that test I place it after the move and before the checks, and in the margin test at the start of the loop body.

The alignment check has the least informative output of all, because `EXPECT_TRUE` on a combined condition can only say that the result was false. I leave the condition as it is, including the part that lets platforms without large pages pass, and append the remainder of the address. If a block began 16 bytes after a page boundary, the present output would be "false", and the new one would add "begins 16 bytes behind the start of a large page". An offset that small would point to a header in front of the block, whereas a large one would point to an ordinary allocation.

The other weakness is access to elements that might not be there. `moved.back()` is undefined on an empty vector, and `values.own()[1] = 5` writes out of bounds if the lent view came out empty. The `EXPECT` checks before them do not stop the test. I put an `ASSERT_EQ` on the size in front of each of these accesses. The assertion in the loop ends the whole test, so later sizes are not tried after it fails, which I accept because a vector that has lost its size is broken anyway.

The copy test for `Values` reads `values[1]`, `copy[1]`, `taken[0]` and `other[0]` directly. `Values` returns these through a span, which normally does no bounds check. Comparing whole contents covers the size and the element together, so `values` must be {1, 2, 3} and `copy` must be {1, 5, 3} after the first write. The check on `values` has to be an `ASSERT_TRUE`, because a later line writes to its element 0. This also makes the test slightly stricter, since the elements that nobody wrote to are now compared too.

Those expectations follow from what the class promises. `own()` copies what is lent or shared, so the separated block has to carry over the 1 and the 3. After the write of 7, `other` shares the block and `taken` receives it by the move, so both hold {7, 2, 3}. The checks on `other.data()` and on the emptiness of `values` stay as they are, because they concern which block is used and not what it contains.

`std::plus` and `std::not_equal_to` need `<functional>`, while `<algorithm>` and `<numeric>` are already included. The helper is a template because it has to accept `LargeVector`, `Values` and `std::vector` alike, and it relies only on `size()`, `begin()` and `end()`, which `Values` also provides. No production code is involved, so with a correct program the tests should pass as they do now. What I still want to check by hand is the wording, by temporarily changing one expected value and reading the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -23,17 +24,43 @@
     zarngi::largePage / sizeof(float) - files::blockMargin / sizeof(float),
     3 * zarngi::largePage / sizeof(float) + 7};
 
+/**
+ * Whether both hold the same. If not, it says which sizes they have, or where they first differ and
+ * in how many elements: a vector that is printed breaks off after its first few.
+ */
+template <class Actual, class Expected>
+testing::AssertionResult holdTheSame(const Actual& actual, const Expected& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    const auto [other, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (other == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t unequal =
+        std::inner_product(actual.begin(), actual.end(), expected.begin(), std::size_t{0},
+                           std::plus<>{}, std::not_equal_to<>{});
+    return testing::AssertionFailure()
+           << "element " << (other - actual.begin()) << " is " << *other << " instead of "
+           << *wanted << "; " << unequal << " of " << actual.size() << " elements differ";
+}
+
 // For each size around the point where blocks switch to large pages, writing blockMargin bytes
 // past the end must neither fault nor change the held values.
 TEST(LargeVector, HasAMarginBehindAllItHolds)
 {
     for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "a vector of " << size << " floats");
         LargeVector<float> values(size, 1.5F);
+        // Of the standard allocator, so that it does not rest on what is tested, and made before
+        // the writes, which could spoil a later allocation.
+        const std::vector<float> expected(size, 1.5F);
         // A check of addresses sees what is not the block's.
         std::fill_n(values.data() + size, files::blockMargin / sizeof(float), 7.0F);
-        // A count equal to size shows that the writes past the end stayed in the margin.
-        EXPECT_EQ(std::count(values.begin(), values.end(), 1.5F),
-                  static_cast<std::ptrdiff_t>(size));
+        // Unchanged values show that the writes past the end stayed in the margin.
+        EXPECT_TRUE(holdTheSame(values, expected));
     }
 }
 
@@ -47,10 +74,13 @@
         const LargeVector<std::uint32_t> copy = numbers;
         const std::uint32_t* const place = numbers.data();
         const LargeVector<std::uint32_t> moved = std::move(numbers);
+        SCOPED_TRACE(testing::Message() << "a vector of " << size << " numbers");
         // A move hands over the block itself, so the data pointer is unchanged; the copy made
         // before the move still compares equal, element by element.
         EXPECT_EQ(moved.data(), place);
-        EXPECT_EQ(moved, copy);
+        EXPECT_TRUE(holdTheSame(moved, copy));
+        // An empty vector has no last element to look at.
+        ASSERT_EQ(moved.size(), size);
         EXPECT_EQ(moved.back(), size - 1);
     }
 }
@@ -61,7 +91,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(values.data());
     // Alignment is only required where the platform has large pages; otherwise the check passes
     // whatever the address.
-    EXPECT_TRUE(!zarngi::hasLargePages || address % zarngi::largePage == 0);
+    EXPECT_TRUE(!zarngi::hasLargePages || address % zarngi::largePage == 0)
+        << "begins " << (address % zarngi::largePage)
+        << " bytes behind the start of a large page";
 }
 
 TEST(LargeVector, AbsurdInputIsRefused)
@@ -82,6 +114,8 @@
     files::Values values = files::Values::lent(given);
     EXPECT_EQ(values.data(), given.data());
     EXPECT_FALSE(values.hasMargin());
+    // The write below needs an element to go to.
+    ASSERT_EQ(values.size(), given.size());
     // own() copies the lent values into a block of its own before the write, so given still holds
     // {1, 2, 3}.
     values.own()[1] = 5;
@@ -98,9 +132,12 @@
     files::Values copy = values;
     EXPECT_EQ(copy.data(), first);
     EXPECT_TRUE(copy.hasMargin());
+    // The write below needs an element to go to.
+    ASSERT_EQ(copy.size(), 3U);
     copy.own()[1] = 5;
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(copy[1], 5);
+    // The elements that are not written count too: a block of its own must hold them as well.
+    ASSERT_TRUE(holdTheSame(values, std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(holdTheSame(copy, std::vector<float>{1, 5, 3}));
     values.own()[0] = 7; // alone again: in place
     EXPECT_EQ(values.data(), first);
     const files::Values other = values;
@@ -108,9 +145,9 @@
     // block and sees the 7.
     const files::Values taken = std::move(values);
     EXPECT_TRUE(values.empty()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(taken[0], 7);
+    EXPECT_TRUE(holdTheSame(taken, std::vector<float>{7, 2, 3}));
     EXPECT_EQ(other.data(), first);
-    EXPECT_EQ(other[0], 7);
+    EXPECT_TRUE(holdTheSame(other, std::vector<float>{7, 2, 3}));
 }
 
 } // namespace
